The figure hardening tests check too little of a cut or damaged figure. Where the corpus is absent they run on a single built figure, which has no arcs, texts, dimensions or solids, so cuts inside those records go untested. The tests also do not check that a rejected read names an error, or that what survives a cut can be saved again. Please cover all seven entity kinds without the corpus. Also check that errors agree with the read result, that a cut figure whose header was read saves to a readable figure with the same drawing entities, and that a reused document ends up unchanged. Existing checks stay.

The fixture starts with one built figure, and `SetUp` returns right after it when `CorpusDir()` is empty. That figure is made for one purpose: its last bytes are the last entity of its last block definition. Its name and the `AddBlkTen` and `AddEntBlock` calls near its end show the aim, and it holds nothing but lines, a point and an insert. On a machine without the corpus, `EveryPrefix` therefore never cuts an arc, a text, a dimension or a solid. Texts and dimensions matter most here, because they carry strings of variable length.

The second weakness is in `Read`. It calls `FileInBytes`, runs `ExpectConsistent` and returns the result. `TJwwDocument` promises more than that: `LastError()` is empty after a success and set after a failure. A reader that answered false and left the error empty would pass today, although a person using the program would then get no explanation. As both tests go through `Read`, one expectation there covers the prefixes and the byte changes alike.

The third gap concerns what is left after a cut. The reader keeps what it read on failure, and the point of keeping it is that somebody can still use it. Matching counts and arrays are necessary for that, but they do not show that the writer can handle an order list with an empty entry, or an insert whose definition was lost. The direct check is to write the partial figure and read the result back.

For the first gap I add a second built figure instead of enlarging the existing one. The existing figure depends on how it ends, and mixing more records into it would blur that. The new one puts one entity of each kind in the drawing and one of each in definition 0, using the same argument structs for both. Definition 0 inserts definition 1, and the drawing inserts definition 0, so both definitions are reachable and the writer has no reason to leave either out.

A built figure can quietly lose coverage if one of the adding methods returns false. I therefore count the live entities by kind before writing and expect exactly one of each, for the drawing and for definition 0. `LiveByKind` gives an array of eight whose index 0 stays 0, since live kinds run from 1 to 7. It goes through `ListOf` and `ForEachLive`, so the rule for what counts as live remains in the library and is not repeated in the test.

The same helper serves the save check. I compare live entries and not raw list counts, because the live entries are what the writer puts out. An order entry of kind 0, left where an entity could not be read whole, is not live and should not be in the saved figure. The saved figure must then be accepted as whole, be consistent itself, and hold the same number of each kind in its drawing. I do not compare the definitions, because the writer by default leaves out those that no insert reaches, so a difference there can be correct.

Saving only makes sense once the header has been read. `DrawingInfo()` reports that: it has a value after a full read that got past the header, even when the rest failed. `kJwsHeaderSize`, 452, is the number of bytes before the entity list, so the value should be present exactly when the prefix has at least that many bytes. I make that an expectation of its own. Without it, a reader that never set the value would skip the save check on every prefix and the test would still pass.

Take a prefix of 451 bytes of the new figure. Under the present lines it would only have to be rejected with consistent lists. Under the new ones it must also set an error and give no `DrawingInfo`, and nothing is saved. With 452 bytes the read is still rejected, but the header is complete. The live counts are all 0, and the saved bytes must read back as a whole figure with no entities.

Now take a cut in the middle of the drawing's dimension, which follows the line, arc, point and text. The live counts should be 0, 1, 1, 1, 1, 0, 0, 0. At present, nothing requires that those four entities can be saved. With the new check the written figure has to be accepted and give the same eight numbers, so both a writer that stumbles over the empty entry and one that drops the text are caught.

The last part is reuse of one document. After all the cuts, the loop reads the whole figure again and compares only `n1` and `n2`. Something left over from a cut read could change an entity or a header value without touching either count. I keep both comparisons and also compare the bytes written after the first read with those written after the last. I use `EXPECT_TRUE` on the comparison, because a failing `EXPECT_EQ` would print both binary strings in full. The `n1` and `n2` values are taken before the first write and compared before the last one, so writing cannot influence them.

I keep the save check out of the byte-change test. A changed byte can produce a figure that is accepted but has odd values, which the writer may rightly correct, such as a colour number it cannot store. What the saved figure should then look like is a separate question, and only the agreement between error and result holds for every changed input.

The cost is one write and one more read for each prefix past the header. The figures used are the built ones and the three smallest of the corpus, so this should stay acceptable. The save always uses version 600, the version the built figures are written in, which keeps the comparisons independent of a corpus figure's own version. The opening comment and the remark about the absent corpus need to be brought up to date as well, since there are now two built figures and a further promise under test.

@@ -1,9 +1,11 @@
 // Every prefix of small figures, and every single-byte change of their first
 // bytes, reads without a crash: the reader answers false or holds a partial
-// figure whose counts match its arrays. A cut figure is never reported whole.
+// figure whose counts match its arrays. A cut figure is never reported whole,
+// and once its header was read, what is left of it can be saved and read again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "formats/jws_data.h"
@@ -42,6 +44,53 @@
   return out;
 }
 
+// The live entities of a drawing or a definition, counted by kind (1..7).
+template <class Owner>
+std::array<int32_t, 8> LiveByKind(const Owner& owner) {
+  std::array<int32_t, 8> n{};
+  ListOf(owner).ForEachLive([&](const TEntJwwNo& e) { ++n[static_cast<size_t>(e.EntType)]; });
+  return n;
+}
+
+// One entity of each kind in the drawing and one of each in a definition, so
+// that every kind of record is cut even where there is no corpus.
+std::string FigureOfEveryKind() {
+  const LineArgs line{.co = 1, .tp = 1, .px2 = 10, .py2 = 10};
+  const ArcArgs arc{.co = 1, .tp = 1, .px = 5, .py = 5, .pr = 4, .ph = 1, .pda = 90};
+  const TenArgs point{.co = 1, .px = 3, .py = 3, .pb = 1};
+  const MojiAtArgs text{.co = 1, .tp = 1, .px = 2, .py = 2, .pw = 3, .ph = 3,
+                        .pf = u"Font", .ps = u"Text"};
+  const SunpoArgs dimension{.co = 1, .tp = 1, .px2 = 10, .co2 = 1, .px3 = 2, .py3 = 1, .px4 = 8,
+                            .py4 = 1, .pw = 3, .ph = 3, .pf = u"Font", .ps = u"10"};
+  const Solid3Args solid{.co = 10, .fc = 0xFF, .px2 = 5, .px3 = 5, .py3 = 5};
+  TJwsData d;
+  d.DataDefaultSet();
+  d.AddBlkDef({.co = 1, .tp = 1, .bf = 1, .ps = u"A"});
+  d.AddBlkDef({.co = 1, .tp = 1, .bf = 1, .ps = u"B"});
+  d.AddEntLine(line);
+  d.AddEntArc(arc);
+  d.AddEntTen(point);
+  d.AddEntMoji(text);
+  d.AddEntSunpo(dimension);
+  d.AddEntSolid(solid);
+  d.AddEntBlock({.co = 1, .tp = 1, .bn = 0, .px = 20, .py = 20, .pbx = 1, .pby = 1});
+  d.AddBlkLine(0, line);
+  d.AddBlkArc(0, arc);
+  d.AddBlkTen(0, point);
+  d.AddBlkMoji(0, text);
+  d.AddBlkSunpo(0, dimension);
+  d.AddBlkSolid(0, solid);
+  d.AddBlkBlock(0, {.co = 1, .tp = 1, .bn = 1, .px = 5, .py = 5, .pbx = 1, .pby = 1});
+  d.AddBlkLine(1, line);
+  d.AddEntPost();
+  const std::array<int32_t, 8> one_of_each = {0, 1, 1, 1, 1, 1, 1, 1};
+  EXPECT_EQ(LiveByKind(d), one_of_each);
+  EXPECT_EQ(LiveByKind(d.EntBlockDef.at(0)), one_of_each);
+  std::string out;
+  EXPECT_TRUE(d.FileOutToBuffer(out, 600));
+  return out;
+}
+
 struct Figure {
   std::string name;
   std::string bytes;
@@ -51,8 +100,9 @@
  protected:
   void SetUp() override {
     figures_.push_back({"built figure ending in a definition", FigureEndingInADefinition()});
+    figures_.push_back({"built figure of every kind", FigureOfEveryKind()});
     const auto corpus = test::CorpusDir();
-    if (corpus.empty()) return;  // the built figure alone then
+    if (corpus.empty()) return;  // the built figures alone then
     // The three smallest figures keep the test fast and still reach every part.
     std::vector<std::pair<uintmax_t, fs::path>> files;
     for (const auto& e : fs::directory_iterator(corpus))
@@ -66,7 +116,25 @@
   bool Read(std::string_view bytes) {
     const bool ok = doc_.FileInBytes(bytes, path_);
     ExpectConsistent(doc_);
+    EXPECT_EQ(doc_.LastError().Failed(), !ok);
     return ok;
+  }
+
+  // The bytes the figure read last is written as.
+  std::string Save() {
+    std::string out;
+    EXPECT_TRUE(doc_.FileOutToBuffer(out, 600));
+    return out;
+  }
+
+  // What was read of a cut figure is written as a whole one with the same
+  // entities in its drawing.
+  void ExpectSavesWhole() {
+    const std::string saved = Save();
+    TJwsData again;
+    EXPECT_TRUE(again.FileInBytes(saved, path_));
+    ExpectConsistent(again);
+    EXPECT_EQ(LiveByKind(again), LiveByKind(doc_));
   }
 
   std::vector<Figure> figures_;
@@ -80,12 +148,15 @@
     ASSERT_TRUE(Read(f.bytes));
     const int32_t entities = doc_.Enthd.n1;
     const int32_t definitions = doc_.Enthd.n2;
+    const std::string saved = Save();
     for (size_t n = 0; n < f.bytes.size(); ++n) {
       if (Read(std::string_view(f.bytes).substr(0, n))) {
         ADD_FAILURE() << "a prefix of " << n << " of " << f.bytes.size()
                       << " bytes was reported whole";
         return;
       }
+      EXPECT_EQ(doc_.DrawingInfo().has_value(), n >= kJwsHeaderSize);
+      if (doc_.DrawingInfo().has_value()) ExpectSavesWhole();
       if (HasFailure()) {
         ADD_FAILURE() << "prefix of " << n << " bytes";
         return;
@@ -95,6 +166,7 @@
     EXPECT_TRUE(Read(f.bytes));
     EXPECT_EQ(doc_.Enthd.n1, entities);
     EXPECT_EQ(doc_.Enthd.n2, definitions);
+    EXPECT_TRUE(Save() == saved) << "the cut reads left something behind";
   }
 }
 
